The dialog's OK check for image shift is only tested with a millimetre environment, although it takes its unit from that environment. Cover it for a user who works in inches too, so that a check stuck on millimetres cannot go unnoticed.

The OK check test sets LC_ALL to de_DE.UTF-8 through the ScopedEnvironment named unit, and that object stays alive until the test ends. oImageShiftValidateFields takes no unit argument, so every call in this test reads the fields in millimetres. An implementation that ignored the environment and always used millimetres would give the same answers. The inch side of this entry point therefore needs checks of its own.

I put them in the same test, after the table of cases, in a block with its own ScopedEnvironment set to en_US.UTF-8. That class is documented for values read on each call, the measurement unit among them, and it restores the previous value when the block closes. Keeping the session and the dialog also pins down that the unit is read again for each check and not remembered from the earlier calls, which a separate test with a fresh session would not show. A unit column in the table would touch every row for the sake of two checks. The numbers locale stays German, because only the unit is meant to change.

The values have to tell the two units apart. Millimetres allow one decimal and inches two, so "7.87" in the first field is refused in millimetres with -50 and index 0. In inches it is the 200 mm limit, since 200 / 25.4 is about 7.874, so the check should answer 0, index -1 and no alert. With "7.88" typed into field 25153 it should answer -50 and index 2, with an alert that holds "0.00 to 7.87 inches". I leave the converted 100 mm limit alone and give the left/right fields plain values, because the 200 mm bound is enough to show the unit.

The final check without out arguments runs after the block, so it is back in millimetres. It types "999" into field 25103 and expects -50, which holds whatever the block leaves in the other fields. The comment at the top of the test says that the unit is millimetres here, which is no longer the whole truth, so it has to mention the inch block as well.

@@ -174,9 +174,9 @@
 
 TEST(ImageShiftValidation, OKCheckAnswersMinus50AndTheFirstFailingField)
 {
-    // The field check takes no unit argument, so the unit comes from the environment, here
-    // millimetres. The C library's locale is set separately, since changing the variable alone
-    // does not switch it.
+    // The field check takes no unit argument, so the unit comes from the environment: millimetres
+    // here, inches for the block further down. The C library's locale is set separately, since
+    // changing the variable alone does not switch it.
     ScopedEnvironment unit("LC_ALL", "de_DE.UTF-8");
     ScopedLocale numbers(LC_ALL, "de_DE.UTF-8");
     FinishingSessionFixture fixture;
@@ -236,6 +236,24 @@
         else
             EXPECT_EQ(alert, nullptr);
     }
+    // The same session and dialog for a user of inches: 7.87 is the 200 mm limit and has one
+    // decimal too many for millimetres, so it passes only when the unit is read again.
+    {
+        ScopedEnvironment inches("LC_ALL", "en_US.UTF-8");
+        const char* const texts[] = {"7.87", "1.25", "0", "0"};
+        for (int i = 0; i < 4; ++i)
+            dialog.type(fields[i], texts[i]);
+        int failed = 99;
+        CFStringRef alert = nullptr;
+        EXPECT_EQ(oImageShiftValidateFields(checks, 4, fixture.session(), &failed, &alert), 0);
+        EXPECT_EQ(failed, -1);
+        EXPECT_EQ(alert, nullptr);
+        dialog.type(25153, "7.88");
+        EXPECT_EQ(oImageShiftValidateFields(checks, 4, fixture.session(), &failed, &alert), -50);
+        CFOwned<CFStringRef> owned(alert);
+        EXPECT_EQ(failed, 2);
+        EXPECT_NE(sText(alert).find("0.00 to 7.87 inches"), std::string::npos) << sText(alert);
+    }
     // Without out arguments the alert is not leaked and the answer stays.
     dialog.type(25103, "999");
     EXPECT_EQ(oImageShiftValidateFields(checks, 4, fixture.session(), nullptr, nullptr), -50);
